Refreshing the contents table of a depot does too much work per row. While the rows are filled in, the view is notified of every single cell, the same translated word is looked up again for each row of pieces, and the same texts are converted more than once. The product list of the transfer form likewise grows one entry at a time. Please make both refreshes cheaper for depots with many rows. Cell texts, stored row records, the total and the list order must stay as they are. Change signals for individual cells during a refresh are not needed.

The expensive part of update_depot_content_display that I can influence here is the loop over rows. It runs on the GUI thread, so whatever it costs per row is time during which the window does not respond. Reading the stock is a separate cost, and I leave it alone. The loop also does work that does not depend on the row, or that it has already done for the same row.

The first cost is notification. setRowCount creates the rows first, and the loop then calls setItem five times per row on a table that is already attached to its view. Each of these calls makes the model emit dataChanged. After that, setData on item(r, 0) stores the record in an item that the table already owns, which emits once more. A depot with 1000 rows therefore produces 6000 notifications, and the view handles each one, although the user only needs the finished table.

The second cost is text handling. The word for pieces is fetched through text("pieces", "Pieces") inside the loop, once for every row that is not scrap, although it cannot differ between rows. The type and the name are converted from std::string to QString once for the cell and again for the record. The detail is also converted for both. In addition, the eight record keys are plain char literals, so eight QString keys are constructed for each row.

For the notifications, I block the signals of table->model() with a QSignalBlocker, but only after setRowCount. The order matters: the view must still receive the row insertion, because its geometry depends on it. Only the per-cell signals are suppressed. After the loop I unblock the model and call update() on the viewport once, so the new contents are certain to be painted. Blocking the table widget itself would not help, because the traffic that costs time goes from the model to the view. Disabling updates on the table would stop the painting, but the view would still process each dataChanged.

Blocking has one visible consequence: code connected to itemChanged or cellChanged on this table no longer receives a signal per cell during a refresh. The table is a read-only display that is rebuilt as a whole, so probably nothing depends on those signals, but a quick search for such connections is still worthwhile. The blocker is a local object, so it also releases the model if something other than a std::exception leaves the loop.

For the texts, I fetch the word for pieces once before the loop, together with its leading blank. Type, name and detail become QString once per row, and the cell and the record share them, since copying a QString only shares its data. The keys use QStringLiteral, which needs no conversion at run time. The record goes into the first item before the table takes that item, so the code no longer has to look the item up again with item(r, 0).

A Ziynet row with the detail "(Yığın)" and a quantity of 2.9 shows why the two detail texts have to stay apart. Today its cells read "(Adet)" and, with the fallback word, "2 Pieces", while the record keeps "(Yığın)" and 2.9. With the new code shown_detail holds "(Adet)" for the cell and detail holds "(Yığın)" for the record, so both results are the same as before. Scrap still takes the other branch and is formatted with three decimals and " gr".

Error handling keeps its shape. The total is still increased before the try block, and the conversion and formatting of a row still happen before its first setItem. If the currency conversion throws for one row, that row stays empty, its value still counts, and the loop continues with the next row.

The product combo has a smaller version of the same problem. Its QSignalBlocker holds back the signals of the combo, not those of the model inside it, so each addItem is a separate row insertion that the combo has to process. With the names "Bilezik" and "Yüzük" that makes two insertions. I collect the names in a QStringList and pass them to addItems, which makes one insertion. The std::set still provides uniqueness and order, and the first entry still becomes the current one. An empty set leaves the combo empty, as it does now.

A test should fill a depot with gold, scrap and a bulk Ziynet row and compare all five cell texts and the UserRole record of each row. A QSignalSpy on the table model can then verify that dataChanged stays silent during a refresh while rowsInserted still arrives, and that the model emits signals again afterwards. For the combo, the test should check the order of the entries, the current index and a single rowsInserted for several products.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -230,7 +231,12 @@
     const cash::CurrencyManager& money = host.services.currency_manager;
     const std::string currency = sh.display_currency();
     const std::string scrap_text = text("scrap", "Scrap");
+    // Looked up once, as the word is the same for every row.
+    const std::string pieces_suffix = " " + text("pieces", "Pieces");
     table->setRowCount(static_cast<int>(rows.size()));
+    // The view must hear of the new rows, so the model is blocked only after setRowCount. From
+    // here on each cell would notify the view by itself; one repaint after the loop replaces that.
+    QSignalBlocker model_signals(table->model());
     double total = 0.0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const stock::DepotContentRow& row = rows[r];
@@ -239,33 +245,46 @@
         total += row.value;
         try {
             const double shown = money._convert_to_display_currency(row.value, currency);
+            // Converted once each; the cells and the record share the same strings.
+            const QString type = q(row.type);
+            const QString name = q(row.name);
+            const QString detail = q(row.detail);
             // Only the displayed text changes, and only for Ziynet; the record stored with the row
             // keeps "(Yığın)".
-            const std::string detail = row.type == "Ziynet" && row.detail == "(Yığın)" ? "(Adet)" : row.detail;
+            const QString shown_detail =
+                row.type == "Ziynet" && row.detail == "(Yığın)" ? QStringLiteral("(Adet)") : detail;
             // Scrap is shown as a weight with three decimals and is recognised by the translated
             // word or by "Hurda". Other kinds are shown as whole pieces with the fraction cut off,
             // not rounded: a quantity of 2.9 reads 2.
             const std::string quantity =
                 row.type == scrap_text || row.type == "Hurda"
                     ? config::format_number(row.qty, 3) + " gr"
-                    : std::to_string(static_cast<long long>(std::trunc(row.qty))) + " " + text("pieces", "Pieces");
-            const std::string cells[] = {row.type, row.name, detail, quantity, money.format_currency(shown, currency)};
+                    : std::to_string(static_cast<long long>(std::trunc(row.qty))) + pieces_suffix;
+            const QString cells[] = {type, name, shown_detail, q(quantity), q(money.format_currency(shown, currency))};
+            // The first cell carries the row's raw figures, with the value not converted to the
+            // display currency, so that they need not be parsed back from formatted text.
+            const QVariantMap record{{QStringLiteral("type"), type},
+                                     {QStringLiteral("name"), name},
+                                     {QStringLiteral("detail"), detail},
+                                     {QStringLiteral("qty"), row.qty},
+                                     {QStringLiteral("gram"), row.gram},
+                                     {QStringLiteral("value"), row.value},
+                                     {QStringLiteral("id"), q(row.id)},
+                                     {QStringLiteral("manager"), q(row.manager)}};
             // The five cells follow the five header labels set in create_depots_tab. The table
-            // takes ownership of each item.
-            for (int c = 0; c < 5; ++c) table->setItem(r, c, new QTableWidgetItem(q(cells[c])));
-            // The first cell carries the row's raw figures, with the value not converted to the
-            // display currency, so that they need not be parsed back from formatted text. It must
-            // come after the loop above, since item(r, 0) is null until the cell is set.
-            QVariantMap record{{"type", q(row.type)},   {"name", q(row.name)}, {"detail", q(row.detail)},
-                               {"qty", row.qty},        {"gram", row.gram},    {"value", row.value},
-                               {"id", q(row.id)},       {"manager", q(row.manager)}};
-            table->item(r, 0)->setData(Qt::UserRole, record);
+            // takes ownership of each item; the first one gets its record before that.
+            auto* first = new QTableWidgetItem(cells[0]);
+            first->setData(Qt::UserRole, record);
+            table->setItem(r, 0, first);
+            for (int c = 1; c < 5; ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
         } catch (const std::exception& e) {
             // A failing row is logged and keeps only the cells it already has; the loop goes on
             // with the next one.
             config::logger().error(std::string("Depo içerik satırı hatası: ") + e.what());
         }
     }
+    model_signals.unblock();
+    table->viewport()->update();
     if (stock->depot_total_value_label)
         stock->depot_total_value_label->setText(
             q(text("total_value_lbl", "Total Value") + ": " +
@@ -454,11 +473,15 @@
          stock::rows_in_depot(host.services.stock_manager_of(KIND_CODES[std::min(kind, 2)]), source, true))
         names.insert(r.text("item_type"));
     QComboBox* combo = stock->depot_trans_product_combo;
-    // clear and addItem can change the current index; the blocker holds back the combo's signals
+    // Collected first, so that the combo takes all names in one insertion.
+    QStringList entries;
+    entries.reserve(static_cast<int>(names.size()));
+    for (const std::string& n : names) entries.append(q(n));
+    // clear and addItems can change the current index; the blocker holds back the combo's signals
     // until the method returns.
     const QSignalBlocker block(combo);
     combo->clear();
-    for (const std::string& n : names) combo->addItem(q(n));
+    combo->addItems(entries);
 }
 
 void DepotsScreen::_execute_general_depot_transfer() {
